In the decoders for the destination, carrier, transport cause, goods aspect, delivery terms and transport, the boxes of one field are described in several unconnected places. The pairing of visible box, hidden bound box and master column depends on list positions, and the enabling procedures repeat the visible boxes. A box forgotten in one place silently shifts an address into the wrong boxes or stays open beside a code. Describe each of these fields once, and let decoding, emptying and enabling all follow that description. The window must behave exactly as it does now, including the carrier's plate kept beside a code.

I start from what a coded field with free text is in this code. `TestoLibero` holds three parallel vectors, `visibili`, `nascosti` and `colonne`, and the only link between them is position. `visibili[i]` pairs with `nascosti[i]`, but `colonne` may be shorter, so the decoder computes `primo` as `d.visibili.size() - d.colonne.size()` and shifts every column by that amount. The destination has seven boxes and seven columns, so its shift is 0. The carrier has six boxes and five columns, so its shift is 1, because the decoder itself writes the carrier's name.

That arithmetic is correct for the present data but fragile. Suppose somebody gives the carrier a seventh visible and a seventh hidden box and forgets the column. `primo` becomes 7 - 5 = 2, so "Indirizzo" goes into `kCAPVettVis`, "CAP" into `kLocalitaVettVis`, and so on. Nothing fails: the window simply shows a postcode where the town belongs.

The second weakness is that the visible boxes are written twice. `Definizione` lists them for decoding, and `AbilDestin` and `AbilVettore` list them again for locking, while the four single-box fields repeat their box in their own enabling procedure. A box present in the first list and missing from the second would be filled from the master and still be open for typing, which contradicts the rule that a code locks its texts.

The third is the dispatch. `Definizione` switches on the code's field number, and the `abilita` lambda switches on it again to reach the right `Abil` procedure. Both end in a `default` that means transport, so a field forgotten in either switch would be treated as the transport code without any complaint.

I therefore make the box the unit of description. `CasellaLibera` carries the visible box, its hidden box and the master column that fills it, so each line of a table says everything about one box. A field is then a `TestoLibero` with its kind, its code box and a `std::span` over its boxes. The null default for the column covers the one legitimate case, where only the decoder's description fills the box.

I considered keeping the vectors and only sharing the list of visible boxes with the enabling procedures. That would remove the duplicate list but leave the shifted columns, which are the harder mistake to notice. I also considered storing a pointer to the `Abil` procedure in the definition. `AbilDestin` takes a `bool` and `AbilVettore` a `bool&`, so one pointer type does not fit them all, and other files call these procedures directly, so their signatures have to stay. A shared helper over the table, with the `Abil` procedures as thin callers, avoids both problems.

The definitions become `constexpr` objects with names of their own, and each `Mostra` procedure passes the one it means. No lookup by number is needed, so neither `default` survives. The field numbers are already used in `constexpr` data in this file, and the arrays have static storage, so the spans remain valid for the whole run. I include `<span>` explicitly instead of relying on another header to bring it in.

Because a column may now be left out, I want that omission checked. A box after the first with no column would not be written in the code branch, so it would keep its earlier text beside the new code. `Completa` rejects such a table and an empty one, and a `static_assert` applies it to the six definitions. In the example of the carrier's seventh box, forgetting the column stops the build instead of moving the address along by one box.

The plate is the only exception to the lock-and-empty rule, and today that exception appears once in `AbilVettore` and once at the end of the decoder. `RestaSulDdt` expresses it for a box: it is `kTargaVettVis` and `mbMemTargaVet` is set. `AbilitaCaselle` uses it to leave the box open, and the decoder uses it to copy the visible plate into `kTargaVett`. Take a carrier code whose master has the plate "AB123CD". With the flag set, both the present and the new code leave "AB123CD" in `kTargaVett` and the visible box enabled. With the flag clear, `kTargaVett` ends empty and the box is locked.

I also keep the order of the writes, because `SetText` fires Change when code sets a text. Today all hidden boxes are emptied in order and the plate is copied afterwards. The plate is the last box of the carrier's table, so emptying each box and then copying it where the exception applies gives the same sequence. Writing the plate only once would be shorter, but `kTargaVett` would receive one Change fewer, and I have no reason to alter that here.

The destination needs care for a code that does not exist. Its first box is both the decoder's description control and the target of "Ragsoc", so the decoder must not overwrite "** INESISTENTE **" with the empty column it gets back. The present loop skips position 0 when `trovato` is not -1. The new loop skips the first box under the same condition, but only after advancing `letta`, so that "RagSoc2" still reads the second value. For an unknown code the name box keeps the report and the other six boxes become empty, as now.

For a carrier that is found, `kRagSocVettVis` has no column, so the loop passes over it without advancing `letta`. `colonne[0]`, which is "Indirizzo", goes to `kIndirizzoVettVis`, and `colonne[4]`, which is "Targa", goes to `kTargaVettVis`. The old shift of 1 gives the same result. The transport cause and the other single-box fields request no columns, so `colonne` stays empty and the description comes from the decoder alone.

The branch without a code moves into `MostraTestiPropri`, with the same steps in the same order: background colour, enabling, and then, only when `pbModif` is true, the copy from the hidden boxes and the optional focus. Without a change it still leaves the visible texts alone, because they may hold something typed that has not been copied yet. The extra key of the destination and the adoption of the master's spelling stay in the branch with a code, since neither has anything to do with how the boxes are described.

Tests should pin down the results rather than the tables. A found destination should fill seven visible boxes, empty seven hidden ones and lock the visible ones, and an unknown one should keep the report in `kRagSocVis`. A carrier should be tried with `mbMemTargaVet` both set and clear, checking `kTargaVett` and the enabling of `kTargaVettVis`. An empty code should be tried with `pbModif` true and false, to show that typed text survives the second case. Each `Abil` procedure should also be called directly, because other parts of the window use them without decoding anything.

@@ -14,6 +14,8 @@
 // is reported by the decoder ("** INESISTENTE **", the error colour, the
 // look-up window when allowed) and the procedure goes on with the empty
 // columns it gets back.
+#include <span>
+
 #include "common/AziendaUtil.h"
 #include "common/Globali.h"
 #include "ddt/header/frmDdtTest.h"
@@ -37,42 +39,71 @@
   if (ui::Controllo* c = f.Trova(nome, indice)) c->SetEnabled(abil);
 }
 
+// One box of a text the DDT may keep of its own: the visible box, the
+// hidden box bound to the row, and the master's column that fills the
+// visible one beside a code (none: the decoder's description alone).
+struct CasellaLibera {
+  int visibile, nascosta;
+  const char* colonna = nullptr;
+};
+
 // One coded field whose master may be replaced by the DDT's own texts: the
-// code box, the visible boxes (the first one is the decoder's description
-// control) and their hidden bound boxes, and the master's columns that fill
-// the visible boxes after the first (for the destination, all of them).
+// kind of its master, the code box and its boxes, the first of which is the
+// decoder's description control. Decoding, emptying and enabling all go by
+// this description.
 struct TestoLibero {
   const char* tipo;
   int codice;
-  std::vector<int> visibili, nascosti;
-  std::vector<const char*> colonne;
-};
-
-const TestoLibero& Definizione(int piCodice) {
-  static const TestoLibero destinazione{
-      "IndSped",
-      kIndSped,
-      {kRagSocVis, kRagSoc2Vis, kIndirizzoSpedVis, kCAPSpedVis, kLocalitaSpedVis, kPrSpedVis, kStatoSpedVis},
-      {kRagSoc, kRagSoc2, kIndirizzoSped, kCAPSped, kLocalitaSped, kPrSped, kStatoSped},
-      {"Ragsoc", "RagSoc2", "Indirizzo", "CAP", "Localita", "Pr", "Stato"}};
-  static const TestoLibero vettore{
-      "Vettore",
-      kVettore,
-      {kRagSocVettVis, kIndirizzoVettVis, kCAPVettVis, kLocalitaVettVis, kPrVettVis, kTargaVettVis},
-      {kRagSocVett, kIndirizzoVett, kCAPVett, kLocalitaVett, kPrVett, kTargaVett},
-      {"Indirizzo", "CAP", "Localita", "Pr", "Targa"}};
-  static const TestoLibero causale{"CauTrasporto", kCauTrasporto, {kDescCauTrasportoVis}, {kDescCauTrasporto}, {}};
-  static const TestoLibero aspetto{"AspettoBene", kAspettoBene, {kDescAspettoVis}, {kDescAspetto}, {}};
-  static const TestoLibero resa{"Resa", kResa, {kDescResaVis}, {kDescResa}, {}};
-  static const TestoLibero trasporto{"Trasporto", kTrasporto, {kDescTrasportoVis}, {kDescTrasporto}, {}};
-  switch (piCodice) {
-    case kIndSped: return destinazione;
-    case kVettore: return vettore;
-    case kCauTrasporto: return causale;
-    case kAspettoBene: return aspetto;
-    case kResa: return resa;
-    default: return trasporto;
-  }
+  std::span<const CasellaLibera> caselle;
+};
+
+constexpr CasellaLibera kCaselleDestinazione[] = {
+    {kRagSocVis, kRagSoc, "Ragsoc"},
+    {kRagSoc2Vis, kRagSoc2, "RagSoc2"},
+    {kIndirizzoSpedVis, kIndirizzoSped, "Indirizzo"},
+    {kCAPSpedVis, kCAPSped, "CAP"},
+    {kLocalitaSpedVis, kLocalitaSped, "Localita"},
+    {kPrSpedVis, kPrSped, "Pr"},
+    {kStatoSpedVis, kStatoSped, "Stato"},
+};
+constexpr CasellaLibera kCaselleVettore[] = {
+    {kRagSocVettVis, kRagSocVett},
+    {kIndirizzoVettVis, kIndirizzoVett, "Indirizzo"},
+    {kCAPVettVis, kCAPVett, "CAP"},
+    {kLocalitaVettVis, kLocalitaVett, "Localita"},
+    {kPrVettVis, kPrVett, "Pr"},
+    {kTargaVettVis, kTargaVett, "Targa"},
+};
+constexpr CasellaLibera kCaselleCausale[] = {{kDescCauTrasportoVis, kDescCauTrasporto}};
+constexpr CasellaLibera kCaselleAspetto[] = {{kDescAspettoVis, kDescAspetto}};
+constexpr CasellaLibera kCaselleResa[] = {{kDescResaVis, kDescResa}};
+constexpr CasellaLibera kCaselleTrasporto[] = {{kDescTrasportoVis, kDescTrasporto}};
+
+constexpr TestoLibero kLiberoDestinazione{"IndSped", kIndSped, kCaselleDestinazione};
+constexpr TestoLibero kLiberoVettore{"Vettore", kVettore, kCaselleVettore};
+constexpr TestoLibero kLiberoCausale{"CauTrasporto", kCauTrasporto, kCaselleCausale};
+constexpr TestoLibero kLiberoAspetto{"AspettoBene", kAspettoBene, kCaselleAspetto};
+constexpr TestoLibero kLiberoResa{"Resa", kResa, kCaselleResa};
+constexpr TestoLibero kLiberoTrasporto{"Trasporto", kTrasporto, kCaselleTrasporto};
+
+// A box after the first without a column would keep its earlier text beside
+// a new code: such a description does not compile.
+constexpr bool Completa(const TestoLibero& d) {
+  for (size_t i = 1; i < d.caselle.size(); ++i)
+    if (!d.caselle[i].colonna) return false;
+  return !d.caselle.empty();
+}
+static_assert(Completa(kLiberoDestinazione) && Completa(kLiberoVettore) && Completa(kLiberoCausale) &&
+              Completa(kLiberoAspetto) && Completa(kLiberoResa) && Completa(kLiberoTrasporto));
+
+// The carrier's plate may be kept on the DDT beside the code: its box then
+// stays editable and its bound box keeps the text.
+bool RestaSulDdt(const frmDdtTest& f, const CasellaLibera& c) {
+  return c.visibile == kTargaVettVis && f.mbMemTargaVet;
+}
+
+void AbilitaCaselle(const frmDdtTest& f, const TestoLibero& d, bool abil) {
+  for (const CasellaLibera& c : d.caselle) Abilita(f, "txt", c.visibile, abil || RestaSulDdt(f, c));
 }
 
 }  // namespace
@@ -127,29 +158,23 @@
 
 namespace {
 
-// The two branches shared by the free-text decoders.
+// No code: the DDT's own texts, open for typing. Without a change the boxes
+// keep what was typed and not yet copied.
+void MostraTestiPropri(frmDdtTest& f, const TestoLibero& d, bool pbModif, bool pbFocus) {
+  f.txt(d.codice).SetBackColor(G().glColoreSfondo);
+  AbilitaCaselle(f, d, true);
+  if (!pbModif) return;
+  for (const CasellaLibera& c : d.caselle) f.txt(c.visibile).SetText(f.txt(c.nascosta).Text());
+  ui::Controllo& primo = f.txt(d.caselle.front().visibile);
+  if (pbFocus && primo.PuoFuoco()) primo.SetFocus();
+}
+
+// The decoder shared by the fields with free texts: the DDT's own texts
+// without a code, the master record with one.
 void DecodificaTestoLibero(frmDdtTest& f, const TestoLibero& d, bool pbModif, bool pbFocus, bool pbFaiHelp) {
-  auto abilita = [&](bool abil) {
-    switch (d.codice) {
-      case kIndSped: f.AbilDestin(abil); break;
-      case kVettore: f.AbilVettore(abil); break;
-      case kCauTrasporto: f.AbilCauTras(abil); break;
-      case kAspettoBene: f.AbilAspetto(abil); break;
-      case kResa: f.AbilResi(abil); break;
-      default: f.AbilTrasporto(abil); break;
-    }
-  };
   ui::Controllo& codice = f.txt(d.codice);
   if (Vuoto(codice.Text())) {
-    // No code: the DDT's own texts, open for typing. Without a change the
-    // boxes keep what was typed and not yet copied.
-    codice.SetBackColor(G().glColoreSfondo);
-    abilita(true);
-    if (pbModif) {
-      for (size_t i = 0; i < d.visibili.size(); ++i) f.txt(d.visibili[i]).SetText(f.txt(d.nascosti[i]).Text());
-      ui::Controllo& primo = f.txt(d.visibili.front());
-      if (pbFocus && primo.PuoFuoco()) primo.SetFocus();
-    }
+    MostraTestiPropri(f, d, pbModif, pbFocus);
     return;
   }
 
@@ -162,70 +187,67 @@
                  : aiuti::ChiaveAgg{aiuti::ChiaveAgg(f.txt(kTipo)), aiuti::ChiaveAgg(f.txt(kIntestatario))};
   // A DDT shown as stored keeps what it holds.
   if (pbModif) ComeInArchivio(d.tipo, codice, chiave);
+  const CasellaLibera& prima = d.caselle.front();
   std::vector<vb::Variant> colonne;
-  for (const char* c : d.colonne) colonne.emplace_back(c);
-  const vb::Variant trovato = AziendaUtil::DecodCodice(d.tipo, codice, &f.txt(d.visibili.front()),
+  for (const CasellaLibera& c : d.caselle)
+    if (c.colonna) colonne.emplace_back(c.colonna);
+  const vb::Variant trovato = AziendaUtil::DecodCodice(d.tipo, codice, &f.txt(prima.visibile),
                                                        {.chiave = chiave, .campi = &colonne, .aiuto = pbFaiHelp});
-  // The columns fill the visible boxes from the last one back; the
+  // The values come back in the order of the boxes that named a column; the
   // destination's name comes as a column too, but a code not found keeps
   // the decoder's report in its box.
-  const size_t primo = d.visibili.size() - d.colonne.size();
-  for (size_t i = 0; i < d.colonne.size(); ++i) {
-    const int box = d.visibili[primo + i];
-    if (primo + i == 0 && FC().ValInt(trovato) != -1) continue;
-    f.txt(box).SetText(colonne[i].IsMissing() ? std::string() : vb::TestoCampo(colonne[i]));
+  size_t letta = 0;
+  for (const CasellaLibera& c : d.caselle) {
+    if (!c.colonna) continue;
+    const size_t i = letta++;
+    if (&c == &prima && FC().ValInt(trovato) != -1) continue;
+    f.txt(c.visibile).SetText(colonne[i].IsMissing() ? std::string() : vb::TestoCampo(colonne[i]));
   }
-  for (int n : d.nascosti) f.txt(n).SetText("");
-  // The carrier's plate may be kept on the DDT beside the code.
-  if (d.codice == kVettore && f.mbMemTargaVet) f.txt(kTargaVett).SetText(f.txt(kTargaVettVis).Text());
-  abilita(false);
+  // The row keeps the code only, and the plate where it is kept.
+  for (const CasellaLibera& c : d.caselle) {
+    f.txt(c.nascosta).SetText("");
+    if (RestaSulDdt(f, c)) f.txt(c.nascosta).SetText(f.txt(c.visibile).Text());
+  }
+  AbilitaCaselle(f, d, false);
 }
 
 }  // namespace
 
 void frmDdtTest::MostraDestinazione(bool& pbModif, bool& pbFocus, bool& pbFaiHelp) {
-  DecodificaTestoLibero(*this, Definizione(kIndSped), pbModif, pbFocus, pbFaiHelp);
+  DecodificaTestoLibero(*this, kLiberoDestinazione, pbModif, pbFocus, pbFaiHelp);
 }
 
 void frmDdtTest::MostraVettore(bool& pbModif, bool& pbFocus, bool& pbFaiHelp) {
-  DecodificaTestoLibero(*this, Definizione(kVettore), pbModif, pbFocus, pbFaiHelp);
+  DecodificaTestoLibero(*this, kLiberoVettore, pbModif, pbFocus, pbFaiHelp);
 }
 
 void frmDdtTest::MostraCauTrasp(bool& pbModif, bool& pbFocus, bool& pbFaiHelp) {
-  DecodificaTestoLibero(*this, Definizione(kCauTrasporto), pbModif, pbFocus, pbFaiHelp);
+  DecodificaTestoLibero(*this, kLiberoCausale, pbModif, pbFocus, pbFaiHelp);
 }
 
 void frmDdtTest::MostraAspetto(bool& pbModif, bool& pbFocus, bool& pbFaiHelp) {
-  DecodificaTestoLibero(*this, Definizione(kAspettoBene), pbModif, pbFocus, pbFaiHelp);
+  DecodificaTestoLibero(*this, kLiberoAspetto, pbModif, pbFocus, pbFaiHelp);
 }
 
 void frmDdtTest::MostraResa(bool& pbModif, bool& pbFocus, bool& pbFaiHelp) {
-  DecodificaTestoLibero(*this, Definizione(kResa), pbModif, pbFocus, pbFaiHelp);
+  DecodificaTestoLibero(*this, kLiberoResa, pbModif, pbFocus, pbFaiHelp);
 }
 
 void frmDdtTest::MostraTrasporto(bool& pbModif, bool& pbFocus, bool& pbFaiHelp) {
-  DecodificaTestoLibero(*this, Definizione(kTrasporto), pbModif, pbFocus, pbFaiHelp);
-}
-
-void frmDdtTest::AbilDestin(bool pbAbil) {
-  for (int n : {kRagSocVis, kRagSoc2Vis, kIndirizzoSpedVis, kCAPSpedVis, kLocalitaSpedVis, kPrSpedVis, kStatoSpedVis})
-    Abilita(*this, "txt", n, pbAbil);
-}
-
-void frmDdtTest::AbilVettore(bool& pbAbil) {
-  for (int n : {kRagSocVettVis, kIndirizzoVettVis, kCAPVettVis, kLocalitaVettVis, kPrVettVis})
-    Abilita(*this, "txt", n, pbAbil);
-  // With the plate kept on the DDT it stays editable beside a carrier code.
-  Abilita(*this, "txt", kTargaVettVis, mbMemTargaVet || pbAbil);
-}
-
-void frmDdtTest::AbilCauTras(bool pbAbil) { Abilita(*this, "txt", kDescCauTrasportoVis, pbAbil); }
-
-void frmDdtTest::AbilAspetto(bool& pbAbil) { Abilita(*this, "txt", kDescAspettoVis, pbAbil); }
-
-void frmDdtTest::AbilResi(bool pbAbil) { Abilita(*this, "txt", kDescResaVis, pbAbil); }
-
-void frmDdtTest::AbilTrasporto(bool pbAbil) { Abilita(*this, "txt", kDescTrasportoVis, pbAbil); }
+  DecodificaTestoLibero(*this, kLiberoTrasporto, pbModif, pbFocus, pbFaiHelp);
+}
+
+void frmDdtTest::AbilDestin(bool pbAbil) { AbilitaCaselle(*this, kLiberoDestinazione, pbAbil); }
+
+void frmDdtTest::AbilVettore(bool& pbAbil) { AbilitaCaselle(*this, kLiberoVettore, pbAbil); }
+
+void frmDdtTest::AbilCauTras(bool pbAbil) { AbilitaCaselle(*this, kLiberoCausale, pbAbil); }
+
+void frmDdtTest::AbilAspetto(bool& pbAbil) { AbilitaCaselle(*this, kLiberoAspetto, pbAbil); }
+
+void frmDdtTest::AbilResi(bool pbAbil) { AbilitaCaselle(*this, kLiberoResa, pbAbil); }
+
+void frmDdtTest::AbilTrasporto(bool pbAbil) { AbilitaCaselle(*this, kLiberoTrasporto, pbAbil); }
 
 // ---- decode only: the description and nothing else
 
